When the updater judges a signed saved page, it stops if the page's "count=" value is not an integer. It has no use for that value, because the mirror was chosen before it started. The user then sees a conversion error about the mirror count, although the refusals here are meant to be fixed lines that never quote the page.

A page should be judged by its signature, its claims, its host digest and its host version. A "count=" value that does not parse should no longer stop the update or appear in a message. The existing refusals should keep their order and texts.

After the claims are judged, InstallerDigestVouchedByPage fills a whole UpdateManifest through ParseManifest and then uses two of its fields, B2MD5Def and VerDef. The other fields are never looked at here. They hold the mirror count, the release notes' address, the installer's MD5, the shown version and the plug-in's own version, and the plug-in reads those before it hands over. By the time this function runs, the installer has already been downloaded.

Reading the unused fields is not free of consequences. ParseManifest takes "count=" first and raises a ConversionError when its value is not an integer. ConversionError derives from DisplayableError, so it leaves this function looking like one of its own refusals. Its message is about an integer conversion, and it probably quotes the offending value. The function promises its callers a one-line refusal that never quotes the page, for a fixed set of reasons, and a bad mirror count is not one of them. Both callers, the elevated part and the ordinary updater run, go through this function whenever the build has trusted keys.

Take a page with a valid signature and current claims that holds "count=abc", "ver=2.71.00:02710000" and the expected "b2md5=" value, with 2700000 installed. Under the present lines, ParseManifest throws at "abc", so neither the digest nor the version is ever compared. Under the new lines, "count=" is not consulted, the digest matches, 2710000 is greater than 2700000, and the function returns signature.installerSha256. If the same page names another host digest, the user gets kPageNamesAnotherHost, which is the real reason for refusing it.

The smallest remedy would be to catch ConversionError around ParseManifest and throw kPageClaimsMissing instead. I decide against it because it only swaps one misleading text for another: the claims are present, and the update would still stop over a value that has no bearing on it. Catching the error and carrying on is worse. "count=" is read before the other keys, so B2MD5Def and VerDef would still be empty and the page would fail the checks that follow.

I therefore read just the two host values, using FindManifestValue, which the manifest library already offers. A small struct, HostValues, carries the digest as text and the version as an optional int32_t. The version is parsed where it is read, so the judging code only has to ask whether there is a number and how it compares. The digest needs nothing beyond FindManifestValue with kB2Md5Key. A page without that line gives empty text, which is also what a fresh UpdateManifest holds for it.

The version needs more care, because its format is unusual. The shown version runs from "ver=" to the first colon after the key, even if that colon stands on a later line, and the number runs from the colon to the end of its line. Splitting only the value of the "ver=" line at a colon would be easier to read, but it would be a second, slightly different rule from the one the plug-in applies to the same page. So PageHostVersion finds kVerKey, drops everything up to the end of the key, and asks FindManifestValue for ":" in the rest. That gives the first colon wherever it is, and the number is cut and trimmed like any other value.

A page with "ver=2.71.00" and no colon on that line shows why this matters. If the next colon in the page is in "expires=2031-05-01T00:00:00Z", the number text is "00:00Z". ParseInt32 rejects it, so the version is empty and the refusal is kPageHostNotNewer. The present lines arrive at the same refusal by the same route. A page without the key, or without any colon after it, also ends there, since both cases give std::nullopt.

The two host checks move together into RefuseUnlessExpectedNewerHost, beside RefuseUnlessCurrent, whose name and shape it follows. The order inside stays as it is: the digest comparison comes first, then the version. The short-circuit in the version condition also stays, so InstalledHostVersion is not called for a page whose number does not parse. An equal version is still refused, because the comparison remains <=.

InstallerDigestVouchedByPage then becomes a short sequence: check the signature, judge the claims, judge the host, return the digest. The signature test still comes before any claim or host value is read, and the returned digest still comes from the signature check. The comment on the return refers to manifest values that are no longer parsed there, so it has to be reworded. The comment at the top of the file should also say which of the older lines matter here, otherwise someone may later put ParseManifest back for convenience.

The new code uses std::optional, std::wstring_view and int32_t by name, so I include their standard headers directly instead of relying on what the manifest headers bring in. The include of the manifest header itself stays, because FindManifestValue and the key constants come from it.

A test should sign a page with a "count=" that is not an integer and expect the signed installer digest back when the host values are right, and kPageNamesAnotherHost when the digest differs. It should also pin the "ver=" line without a colon, a page with no "ver=" at all, and the boundary of 1207 against 1207 and 1208 against 1207, so that the separate reading keeps agreeing with the page format.

@@ -2,12 +2,20 @@
  * Reads the manifest page saved beside the installer and checks its signature against the
  * updater's own keys. It then checks the page's claims, its host digest and its host version, in
  * that order, and returns the installer digest that the signature check reported. Every refusal is
- * a DisplayableError. The installed host's version is the FileVersion of the host executable that
+ * a DisplayableError. Of the lines that every plug-in reads, only "b2md5=" and "ver=" are read
+ * here: the others are the plug-in's business, and a mirror count that is no integer neither stops
+ * the updater nor reaches its messages.
+ * The installed host's version is the FileVersion of the host executable that
  * FindHostExecutable returns.
  */
 #include "updater/saved_page.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "common/errors.h"
@@ -29,6 +37,12 @@
 // Far above any page the plug-in takes (1 MiB).
 constexpr DWORD kSavedPageByteLimit = 4u << 20;
 
+// What the page says of the host that its installer brings.
+struct HostValues {
+    std::wstring digest;             // value of "b2md5="; empty when the page has none
+    std::optional<int32_t> version;  // number of "ver="; nothing when it is missing or no integer
+};
+
 // The page's bytes, each as the character of its code, as the plug-in decoded them.
 std::wstring ReadSavedPage(const std::wstring& installerPath) {
     const std::wstring path = SavedPagePath(installerPath);
@@ -46,6 +60,23 @@
         (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size()))
         throw DisplayableError(messages::PageUnreadable(path));
     return WidenLatin1(bytes);
+}
+
+// The host version by the rule of the page format: the shown version runs from "ver=" to the first
+// colon after it, on whatever line that stands, and the number from there to the end of the line.
+// Nothing when the key or the colon is missing or the number is no integer.
+std::optional<int32_t> PageHostVersion(std::wstring_view page) {
+    const size_t key = page.find(kVerKey);
+    if (key == std::wstring_view::npos) return std::nullopt;
+    // The colon serves as the key, so that the number is cut and trimmed like any other value.
+    const auto number = FindManifestValue(page.substr(key + kVerKey.size()), L":");
+    if (!number) return std::nullopt;
+    return ParseInt32(std::wstring_view(*number));
+}
+
+// Only the two host values: ParseManifest would also read "count=" and raise an error about it.
+HostValues ReadHostValues(std::wstring_view page) {
+    return {FindManifestValue(page, kB2Md5Key).value_or(std::wstring()), PageHostVersion(page)};
 }
 
 int32_t InstalledHostVersion() {
@@ -75,6 +106,16 @@
     throw DisplayableError(messages::kPageClaimsMissing);
 }
 
+// Judges the host that the page names, first against the digest from the arguments, then against
+// the installed host.
+void RefuseUnlessExpectedNewerHost(const HostValues& host, const std::wstring& expectedDigest) {
+    // An exact comparison of text: the page's b2md5 value must equal the expected host digest.
+    if (host.digest != expectedDigest) throw DisplayableError(messages::kPageNamesAnotherHost);
+    // A version that does not parse is refused, and so is an equal one: page 1207 against
+    // installed 1207 stops, 1208 against 1207 passes.
+    if (!host.version || *host.version <= InstalledHostVersion()) throw DisplayableError(messages::kPageHostNotNewer);
+}
+
 }  // namespace
 
 std::wstring InstallerDigestVouchedByPage(const UpdaterArguments& arguments, const std::vector<PublicKey>& trustedKeys) {
@@ -84,16 +125,8 @@
     if (signature.trust != PageTrust::Valid) throw DisplayableError(messages::kPageNotVouched);
     RefuseUnlessCurrent(ReadPageClaims(page));
 
-    UpdateManifest values;
-    ParseManifest(page, values);
-    // An exact comparison of text: the page's b2md5 value must equal the expected host digest from
-    // the arguments.
-    if (values.B2MD5Def != arguments.expectedHostDigest) throw DisplayableError(messages::kPageNamesAnotherHost);
-    const auto pageVersion = ParseInt32(std::wstring_view(values.VerDef));
-    // A version that does not parse is refused, and so is an equal one: page 1207 against
-    // installed 1207 stops, 1208 against 1207 passes.
-    if (!pageVersion || *pageVersion <= InstalledHostVersion()) throw DisplayableError(messages::kPageHostNotNewer);
-    // The digest comes from the signature check, not from the manifest values parsed above.
+    RefuseUnlessExpectedNewerHost(ReadHostValues(page), arguments.expectedHostDigest);
+    // The digest comes from the signature check, not from the host values read above.
     return signature.installerSha256;
 }
 
